With --watch, pictures that arrive after the first run are not treated like those it handled. Each later batch is worked one picture at a time, whatever --jobs says. Its numbering starts again at the start number, so numbered outputs collide with earlier ones. A sub-folder that turns up during the watch and cannot be read is passed over silently.

Later batches should use the same number of jobs as the first run and continue its numbering. Such folders should be named on stderr and in the report, counted in its summary, and reflected in the exit status.

The --watch loop carries out each later batch with much less than the first run gets. The first run builds a BatchRun, gives it a Prefetcher when jobs is above 1 and there is more than one entry, and connects the two through set_prepared and set_stop_check. The loop builds a second BatchRun called again, connects only on_record, and calls Run on it. The value of jobs plays no part there, so a camera import that drops many files into a watched folder is worked on one core even when --jobs asks for several.

The numbering has a related cause. The loop passes s to again unchanged, and s.start_number is still the number the first run began with. RunSettings documents the default last number as start number plus entries minus one, so a run uses one number per entry. Every later batch therefore begins again at a number that is already used.

Here is an example with a start number of 1, a numbered naming rule and three pictures in the folder at first. The first run uses 1, 2 and 3. When two more pictures arrive, again also starts at 1, so they claim 1 and 2. The existing-file policy then has to settle a collision that should not arise, and if that policy is overwrite, earlier outputs can be lost.

The third gap is about folders. FolderWatch follows new sub-folders when the watch is recursive, and it names the ones it cannot read in unreadable(). The loop calls Wait and then goes straight to TakeSettled without looking at that list. A folder that the first listing finds unreadable gets a message and makes all_given false. The same folder created a minute later leaves no trace, and the exit status can still say that everything was done.

For the first two gaps I want a single way of carrying out a list of pictures, used by both callers. The alternative is to copy the Prefetcher setup into the loop, but that leaves two versions of some delicate wiring to keep in step. A function called RunPictures takes the settings, the entries, jobs, the host, the store and the record callback, and returns the RunResult. The computation of jobs stays in Main, so its default of at most two applies to later batches as well.

Object lifetimes matter in that function. The stop check captures the run by reference, and the callback given to set_prepared uses the Prefetcher. I declare the BatchRun before the Prefetcher and reset the Prefetcher as soon as Run returns, so no worker can outlive the run it asks about. The host also holds a pointer to the run, so I set it back to nullptr before the function returns. A TerminalHost starts with that pointer null, so this is a state it already has.

A batch of one picture still gets no workers, because the condition requires more than one entry. With jobs at 2 and two arrivals, the present loop starts no worker at all, while RunPictures starts two. The stop check is the same as in the first run, so an interrupt during a later batch also makes its workers drop what they are doing.

For the numbers, pictures_seen already holds the count of pictures handed over so far: it begins with the first list and grows with each batch. I copy s for the batch and add pictures_seen to the copy's start_number before counting the new pictures. In the example, the two arrivals start at 1 + 3 = 4 and use 4 and 5. After that pictures_seen is 5, so the next batch starts at 6. A picture that fails may leave a gap in the sequence, but a gap is harmless and a repeated number is not.

I considered adding up only the saved files, but a multi-size rule can save several files for one picture, and pictures that are passed over keep their numbers. The count of entries matches how RunSettings describes the numbering. The zero-filled width still follows last_number when the user gives one. Without it, each batch derives the width from its own last number, so names can grow from one digit to two as the watch goes on. The watch cannot know its final count, and --last-number is the existing answer to that.

For the folders, the main care is not to report the same one twice. Watching starts before the listing, so a folder can appear in both lists, and the two may spell its path differently. Before the loop I fill a set with the paths from gathered.unreadable and from watch->unreadable(), each made absolute and cleaned. After each Wait, any folder outside that set is reported once and added to it. I do this before checking whether Wait failed, so a folder found in the last successful reading of notices is still named.

The report and the exit status need a count that can grow. At present all_given is a constant and the summary adds up three list sizes itself. I replace both with one variable, not_run, which starts as that same sum. The summary prints it, and both exit decisions test whether it is above 0. The not_processed and not_processed_bytes lists are filled side by side, so for runs without a watch the result should be the same as now. With a clean first run and one unreadable folder arriving later, the summary's not_run goes from 0 to 1 and an otherwise clean exit becomes kExitSomeNotDone.

The message goes through a small function, TellUnreadable, so that the listing and the watch use identical wording. In the report I write an InputLine with the status "unreadable", which is probably what the report already uses for such folders from the listing. That still has to be checked against the place where the report starts.

Two small shifts in order follow from sharing the function. The first run's workers now start after start_report instead of before it, which only matters if opening the report has to wait for a reader. When a watch begins with no pictures, RememberAfterRun is no longer called with an empty result, and such a result asks for nothing to be remembered. A later batch now stores what it remembers before the progress bar is cleared, as the first run does.

A test should start a watch on a folder with three pictures, use a numbered naming rule, add two more and expect five distinct numbers in sequence. It should run once with --jobs 1 and once with --jobs 2 and expect the same output names from both. Another test should create an unreadable sub-folder during a recursive watch, then expect one message, one report line, a not_run of 1 and exit status 1. It should also check that a folder already unreadable at the start is named only once.

@@ -93,6 +93,37 @@
   return text.toUtf8();
 }
 
+// Names a folder whose pictures are missed, met by the listing or the watch.
+void TellUnreadable(const QString& folder) {
+  Err(QStringLiteral("kelbatch: cannot read the folder, passed over: ") + folder);
+}
+
+// Works one list of pictures through: those given, or those that arrived
+// while their folders are watched. With jobs above 1 that many workers
+// prepare the pictures ahead of the run. on_record gets each record of the
+// report as its output ends.
+RunResult RunPictures(const RunSettings& s, const std::vector<RunEntry>& entries, int jobs,
+                      TerminalHost& host, SettingsStore& store,
+                      const std::function<void(const OutputRecord&)>& on_record) {
+  BatchRun run(s, host);
+  host.set_run(&run);
+  run.set_on_record(on_record);
+  // Declared after the run, whose state its workers ask about.
+  std::unique_ptr<Prefetcher> prefetch;
+  if (jobs > 1 && entries.size() > 1) {
+    prefetch = std::make_unique<Prefetcher>(s, entries, jobs, false, run.spare_blocks());
+    run.set_prepared([&](size_t index) { return prefetch->Take(index); });
+    // The workers stop with the run: at an interrupt and while an abort waits.
+    prefetch->set_stop_check([&run] { return InterruptPending() || run.cancel_flag() == 1; });
+  }
+  RunResult result = run.Run(entries);
+  prefetch.reset();
+  host.set_run(nullptr);
+  RememberAfterRun(store, result);
+  host.Finish();
+  return result;
+}
+
 int Main(const QStringList& args, const QSet<QString>& undecodable, RawArguments raw) {
   QElapsedTimer clock;
   clock.start();
@@ -286,12 +317,13 @@
   not_processed << gathered.undecodable;
   not_processed_bytes << gathered.undecodable_bytes;
   for (const QString& m : gathered.missing) Err(QStringLiteral("kelbatch: not found: ") + m);
-  for (const QString& f : gathered.unreadable)
-    Err(QStringLiteral("kelbatch: cannot read the folder, passed over: ") + f);
+  for (const QString& f : gathered.unreadable) TellUnreadable(f);
   for (const QString& n : not_processed)
     Err(QStringLiteral("kelbatch: not processed, the name is not valid UTF-8: ") + n);
-  const bool all_given =
-      gathered.missing.isEmpty() && not_processed.isEmpty() && gathered.unreadable.isEmpty();
+  // What was given but never reaches a run; a watch adds the unreadable
+  // folders that turn up later.
+  int64_t not_run =
+      gathered.missing.size() + not_processed_bytes.size() + gathered.unreadable.size();
   // The report tells a pipeline what became of every input, even when no
   // picture reached the run. Its lines go out as the run goes, so a run
   // that is killed still tells which pictures were done.
@@ -332,7 +364,7 @@
         pictures_seen,
         result.saved,
         result.problems,
-        int64_t(gathered.missing.size() + not_processed_bytes.size() + gathered.unreadable.size()),
+        not_run,
         double(clock.nsecsElapsed()) / 1e9};
     report_line(SummaryLine(summary));
     if (report_stream.Close() && report_ok) return true;
@@ -409,23 +441,14 @@
     summary.saved = pass.saved;
     summary.problems = pass.problems;
     const bool report_whole = end_report(summary);
-    return pass.problems > 0 || !all_given || !report_whole ? kExitSomeNotDone : kExitDone;
+    return pass.problems > 0 || not_run > 0 || !report_whole ? kExitSomeNotDone : kExitDone;
   }
   const bool interactive = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
   TerminalHost host(interactive, !o.quiet && isatty(STDERR_FILENO));
   InstallInterruptHandler();
-  BatchRun run(s, host);
-  host.set_run(&run);
-  std::unique_ptr<Prefetcher> prefetch;
   // Two pictures at once keep both cores busy and stay within the memory of
   // three decoded pictures; more would only add memory.
   const int jobs = o.jobs > 0 ? o.jobs : std::min(2, QThread::idealThreadCount());
-  if (jobs > 1 && entries.size() > 1) {
-    prefetch = std::make_unique<Prefetcher>(s, entries, jobs, false, run.spare_blocks());
-    run.set_prepared([&](size_t index) { return prefetch->Take(index); });
-    // The workers stop with the run: at an interrupt and while an abort waits.
-    prefetch->set_stop_check([&run] { return InterruptPending() || run.cancel_flag() == 1; });
-  }
   auto on_record = [&](const OutputRecord& record) {
     OutputRecord stamped = record;
     if (const auto it = stamps.constFind(record.source); it != stamps.cend() && it->mtime_ns >= 0) {
@@ -437,14 +460,10 @@
     else
       report_line(ReportLine(stamped));
   };
-  run.set_on_record(on_record);
   start_report();
   RunResult result;
   result.completed = true;
-  if (!entries.empty()) result = run.Run(entries);
-  prefetch.reset();
-  RememberAfterRun(store, result);
-  host.Finish();
+  if (!entries.empty()) result = RunPictures(s, entries, jobs, host, store, on_record);
 
   // The log file keeps the names as they are; the terminal gets them escaped.
   if (!o.quiet) std::fputs(TerminalText(result.log).toUtf8().constData(), stdout);
@@ -454,6 +473,24 @@
     // picture that has not changed since (a close without a write) shrinks
     // nothing again.
     QSet<QString> written(result.created_files.cbegin(), result.created_files.cend());
+    // Folders that cannot be read are told once each. The listing has told
+    // those that were there at the start, perhaps by another spelling.
+    const auto plain = [](const QString& folder) {
+      return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    };
+    QSet<QString> told;
+    for (const QString& folder : gathered.unreadable) told.insert(plain(folder));
+    for (const QString& folder : watch->unreadable()) told.insert(plain(folder));
+    auto tell_new_unreadable = [&] {
+      for (const QString& folder : watch->unreadable()) {
+        const QString path = plain(folder);
+        if (told.contains(path)) continue;
+        told.insert(path);
+        TellUnreadable(folder);
+        report_line(InputLine(folder.toUtf8(), "unreadable"));
+        ++not_run;
+      }
+    };
     SettleTracker tracker;
     QElapsedTimer since;
     since.start();
@@ -461,7 +498,9 @@
     while (!InterruptPending()) {
       const int64_t due = tracker.NextDue(since.elapsed());
       const int wait = int(due < 0 ? 500 : std::min<int64_t>(due + 1, 500));
-      if (!watch->Wait(wait, tracker, since.elapsed())) {
+      const bool watching = watch->Wait(wait, tracker, since.elapsed());
+      tell_new_unreadable();
+      if (!watching) {
         Err(QStringLiteral("kelbatch: the folders can no longer be watched"));
         break;
       }
@@ -477,13 +516,12 @@
         more.push_back({path, 0, 0, o.recursive ? watch->SubFolderOf(path) : QString()});
       }
       if (more.empty()) continue;
+      // The numbers go on after those of every picture before, one each, so
+      // that no output asks for a number an earlier one has.
+      RunSettings next = s;
+      next.start_number += pictures_seen;
       pictures_seen += int64_t(more.size());
-      BatchRun again(s, host);
-      host.set_run(&again);
-      again.set_on_record(on_record);
-      const RunResult r = again.Run(more);
-      host.Finish();
-      RememberAfterRun(store, r);
+      const RunResult r = RunPictures(next, more, jobs, host, store, on_record);
       for (const QString& f : r.created_files) written.insert(f);
       if (!o.quiet) std::fputs(TerminalText(r.log).toUtf8().constData(), stdout);
       Err(r.summary);
@@ -497,9 +535,9 @@
   if (done_count > 0)
     Err(QStringLiteral("kelbatch: %1 pictures skipped (done) as the earlier report says")
             .arg(done_count));
-  int status = !result.completed                     ? kExitStopped
-               : (result.problems > 0 || !all_given) ? kExitSomeNotDone
-                                                     : kExitDone;
+  int status = !result.completed                      ? kExitStopped
+               : (result.problems > 0 || not_run > 0) ? kExitSomeNotDone
+                                                      : kExitDone;
   if (log_place && !WriteWhole(*log_place, (result.log + u'\n').toUtf8())) {
     Err(QStringLiteral("ログファイルの保存に失敗しました。 ") + o.log_file);
     if (status == kExitDone) status = kExitSomeNotDone;
